The tests hold `programKey` to one side of its contract: the same program written in different shapes must give the same key. A key that is always empty would pass. The header promises a text that changes with every part of the program that changes what it renders, and nothing checks that. Please cover it for pass and Common code, channel bindings, samplers, texture numbers, buffer order and pass code read from a file. Also pin a few differences in writing that must leave the key alone. Existing checks have to stay.

The header describes `programKey` as a text that changes with every part of the program that changes what it renders. That is a promise about difference. The present check sits at the end of the loop over the JSON shapes and compares `programKey(p)` with the key of `kApiProgram`, so it is a check about sameness only. The other half of the contract has no check at all.

The consequence is easy to see with a degenerate implementation. Suppose `programKey` returned an empty string for every program. Each turn of the loop would compare an empty string with an empty string and pass. A key that forgot the wrap mode, or the number of the texture a channel reads, would pass in the same way. Whoever uses the key probably compares it to decide whether the program has to be set up again, so a forgotten part would mean a stale picture after an edit.

I therefore want checks that alter one thing in a program and expect another key. `kApiProgram` is the natural base, because it already holds two buffers that read each other, Common code, a keyboard, two textures and several samplers. Changing one phrase of its text is smaller and clearer than writing a full program per case, and the table can then say in a few words what each case is about.

The alternative is to fill in a `PassProgram` by hand and change a field. I prefer going through `readProgram`, because `PassProgram` also has derived fields such as `buffersMipmaped`. If I changed a sampler by hand and left that array alone, the test would ask for the key of a program that the reader never produces. Changing the JSON keeps all fields consistent with one another.

Changing text has a danger of its own. If the phrase is missing, the text stays as it was. If the phrase stands twice, a plain search changes only the first place, which may not be the one the case means. So the replacement has to insist on exactly one occurrence and record a failure otherwise. The phrase for Image's buffer input, for example, must include `"channel": 3`, because the id 257 appears in other places too.

There is a second danger with expecting inequality. A text that fails to parse yields an error and probably an incomplete program, whose key would differ for the wrong reason, and the check would pass. The key should therefore be taken by a small helper that first expects `read.error` to be empty. The existing comparison in the loop can use the same helper, which also makes its own second read a checked one.

The wrap mode is a concrete example. In `kApiProgram` Image reads Buffer A on channel 3 with `"wrap": "repeat"`. Today no check compares that program's key with the key of a program that says `"clamp"` there, so a key without the wrap mode goes unnoticed. With the new case the two keys are compared and must differ. An implementation that ignores the wrap mode then fails, and the trace names the wrap mode as the part that was lost.

Texture numbers need a case apart from that table. In the test that counts textures across passes, Image reads `b.png` on channel 0 and `c.png` on channel 1, and the list is `a.png`, `b.png`, `c.png`. If I exchange Image's two files, the buffer pass still introduces `a.png` and `b.png` first, so the list is the same. Image's channel 0 now has index 2 instead of 1. That isolates the index: a key built from the texture list without the indices would be equal for both programs, and the new check would catch it.

Code that comes from a file beside the JSON deserves both directions. `PassProgram` has no field for the file name, so the same `mainImage` written directly under `"code"` must give the same key as the file. If the file is then rewritten with `vec4(0.5)` in place of `vec4(1.0)`, the JSON is unchanged character for character, yet the key must change. This is the everyday case of someone editing a shader file, and a key taken from the JSON text would miss it. The folder is still removed by the lines that do so now, since the rewritten file has the same path.

The order of passes is the next question. The header says that a channel reads a buffer's last completed render and that buffers keep the order of the JSON's array. If Buffer B reads Buffer A, then rendering B before A gives B an older picture, so exchanging the two buffer passes must change the key. The Image pass always comes last in the list and Common code is kept apart, so moving those two entries within the array must not change it. One small program of four entries can show both.

I also want to pin that the code of each pass is kept apart. A key that only joined the code of all passes would be equal for a program with one function in each buffer and for a program with both functions in Buffer A. Those are different programs. Two lines divided in two ways between the same two buffers are enough to show this, with everything else identical.

For the sameness side I choose only differences that the reader discards or normalises. The shader's title has no field in `PassProgram`. A buffer's `"name"` should not matter either, as buffers are named by their letter. The order within `"inputs"` disappears because `channels` is indexed by the channel number. A sampler spelled out as linear, clamp and `"true"` equals the default `ChannelSampler`. Each of these must therefore leave the key as it is.

Some things I leave unasserted on purpose. The header does not say whether renaming a texture file changes the key, and since node inputs stand for the files, either answer could be defended. The `vflip` case uses a texture input, since the header describes `vflip` in terms of the node's input and it may mean nothing for a buffer. I also make no claim about the format of the key, because its wording is nobody's contract.

Nothing outside the tests has to change. The pass list for the order test is easiest to pass as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the header for it. The comment at the top of the file lists what is covered and should mention the key as well. All of the new expectations come from the header's wording and from checks that already stand, so I expect them to hold. If one does not, that points to a defect in the key and not to a reason for loosening the case.

@@ -1,11 +1,12 @@
 // Reading Shadertoy's JSON into a program of passes: both shapes, the order and binding rules, pass files, the
-// errors, and the pass sources with their line names.
+// errors, the pass sources with their line names, and what the program's key does and does not tell apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shader/passes.h"
 
@@ -47,6 +48,27 @@
               {"id": "4dXGRr", "type": "keyboard", "channel": 2},
               {"id": "XdX3zn", "type": "texture", "channel": 0, "filepath": "\/media\/a\/noise.png"}],
    "outputs": [{"id": "4dfGRr", "channel": 0}]}]}])";
+
+// `text` with its one occurrence of `from` replaced by `to`. A phrase that is missing or stands twice fails the
+// test, since the change would then not be the one the case describes.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the program: " << from;
+        return text;
+    }
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    return changed;
+}
+
+// The key of the program in `text`. A text that cannot be read fails the test, so that two keys never differ
+// merely because one of the programs is broken.
+std::string keyOf(const std::string& text, const std::string& folder = "") {
+    const ProgramRead read = readProgram(text, folder);
+    EXPECT_EQ(read.error, "");
+    return programKey(read.program);
+}
 
 // Bytes that may stand before the deciding character are a byte-order mark and white space, as the
 // second case shows with a mark, a space and a newline before "[". A brace later in the text does
@@ -120,7 +142,8 @@
         EXPECT_EQ(p.buffersMipmaped, (std::array<bool, 4>{false, true, false, false}));
         // The key must depend on the program's content alone. Id style, the enclosing list or
         // escaped slashes must not change it.
-        EXPECT_EQ(programKey(p), programKey(readProgram(kApiProgram, "").program));
+        // A constant key would pass here; the ProgramKey tests below hold it to changing.
+        EXPECT_EQ(programKey(p), keyOf(kApiProgram));
     }
 }
 
@@ -138,6 +161,16 @@
     // The index counts through the whole program's list. Numbering within each pass would give 0
     // here, as b.png is the first texture Image reads.
     EXPECT_EQ(read.program.passes[1].channels[0].index, 1);
+
+    // Exchanging Image's two files leaves the list as it is, because the buffer pass still names a.png and b.png
+    // first. Only the numbers in Image's channels change, and the key has to show that.
+    std::string exchanged = replaced(text, R"("channel": 0, "src": "b.png")", R"("channel": 0, "src": "c.png")");
+    exchanged = replaced(exchanged, R"("channel": 1, "src": "c.png")", R"("channel": 1, "src": "b.png")");
+    const ProgramRead other = readProgram(exchanged, "");
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.program.textures, read.program.textures);
+    EXPECT_EQ(other.program.passes[1].channels[0].index, 2);
+    EXPECT_NE(programKey(other.program), programKey(read.program));
 }
 
 TEST(ProgramRead, PassCodeFromAFileBesideTheJson) {
@@ -154,6 +187,15 @@
     ProgramRead read = readProgram(R"({"renderpass": [{"type": "image", "filename": "image.glsl"}]})", folder);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.program.passes[0].code, "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0); }\n");
+    // The key follows the code and not where it came from: the same code inside the JSON gives the same key, and
+    // other code under the same file name gives another, although the JSON has not changed.
+    const std::string key = programKey(read.program);
+    const std::string inlined =
+        R"({"renderpass": [{"type": "image", "code": "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0); }\n"}]})";
+    EXPECT_EQ(keyOf(inlined), key);
+    std::ofstream(path) << "void mainImage(out vec4 o, in vec2 p) { o = vec4(0.5); }\n";
+    const std::string fromFile = R"({"renderpass": [{"type": "image", "filename": "image.glsl"}]})";
+    EXPECT_NE(keyOf(fromFile, folder), key);
     read = readProgram(text, folder);
     // The entry has no "name", so the message calls it by its type. It also gives the path joined
     // from the folder and "filename", which shows where the reader looked. The readable Image pass
@@ -254,4 +296,84 @@
     EXPECT_EQ(passLineName(pass, alone.commonLines, 1), "Buffer C: line 1");
 }
 
+// Each case changes one thing in kApiProgram that counts for the picture, so each key must differ from the key of
+// the unchanged program.
+TEST(ProgramKey, ChangesWithWhatTheProgramRenders) {
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"Image's code", R"(// image\n)", "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0); }"},
+        {"a buffer's code", R"(// a\n)", "void mainImage(out vec4 o, in vec2 p) { o = vec4(0.5); }"},
+        {"the Common code", "#define K 2", "#define K 3"},
+        {"the buffer a channel reads", R"("id": 257, "ctype": "buffer", "channel": 3)",
+         R"("id": 258, "ctype": "buffer", "channel": 3)"},
+        {"the channel a buffer is read on", R"("id": 257, "ctype": "buffer", "channel": 1)",
+         R"("id": 257, "ctype": "buffer", "channel": 2)"},
+        {"the kind of source", R"("id": 33, "ctype": "keyboard")", R"("id": 258, "ctype": "buffer")"},
+        {"the filter, from nearest", R"("filter": "nearest")", R"("filter": "linear")"},
+        {"the filter, from mipmap", R"("filter": "mipmap")", R"("filter": "linear")"},
+        {"the wrap mode", R"("wrap": "repeat")", R"("wrap": "clamp")"},
+        {"a texture's vflip", R"("vflip": "false")", R"("vflip": "true")"},
+    };
+    const std::string key = keyOf(kApiProgram);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(keyOf(replaced(kApiProgram, c.from, c.to)), key);
+    }
+}
+
+// The other direction: the JSON differs, but the program read from it is the same.
+TEST(ProgramKey, StaysWhenOnlyTheWritingDiffers) {
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"the shader's title", R"("info": {"name": "two"})", R"("info": {"name": "three"})"},
+        {"a buffer's own name", R"("name": "Buf B")", R"("name": "Feedback")"},
+        {"the order within inputs",
+         R"({"id": 257, "ctype": "buffer", "channel": 1}, {"id": 258, "ctype": "buffer", "channel": 0})",
+         R"({"id": 258, "ctype": "buffer", "channel": 0}, {"id": 257, "ctype": "buffer", "channel": 1})"},
+        {"the default sampler written out", R"("src": "/media/a/noise.png")",
+         R"("src": "/media/a/noise.png", "sampler": {"filter": "linear", "wrap": "clamp", "vflip": "true"})"},
+    };
+    const std::string key = keyOf(kApiProgram);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyOf(replaced(kApiProgram, c.from, c.to)), key);
+    }
+}
+
+TEST(ProgramKey, OrderCountsAmongBuffersOnly) {
+    const auto program = [](const std::vector<std::string>& passes) {
+        std::string joined;
+        for (const std::string& pass : passes) joined += (joined.empty() ? "" : ", ") + pass;
+        return R"({"renderpass": [)" + joined + "]}";
+    };
+    const std::string common = R"({"type": "common", "code": "#define K 2\n"})";
+    const std::string a = R"({"type": "buffer", "code": "// a\n", "outputs": [{"id": 257}]})";
+    const std::string b = R"({"type": "buffer", "code": "// b\n", "outputs": [{"id": 258}],
+      "inputs": [{"ctype": "buffer", "channel": 0, "id": 257}]})";
+    const std::string image = R"({"type": "image", "code": "// image\n",
+      "inputs": [{"ctype": "buffer", "channel": 0, "id": 258}]})";
+    const std::string key = keyOf(program({common, a, b, image}));
+    // Buffer B reads Buffer A, so rendering it first gives it an older picture.
+    EXPECT_NE(keyOf(program({common, b, a, image})), key);
+    // Image is rendered last and Common is no pass of its own, wherever the two stand in the array.
+    EXPECT_EQ(keyOf(program({image, a, b, common})), key);
+}
+
+// The two programs hold the same lines in the same order, divided differently between Buffers A and B. A key that
+// only joined the code of the passes would take them for one program.
+TEST(ProgramKey, KeepsTheCodeOfEachPassApart) {
+    const auto divided = [](const std::string& a, const std::string& b) {
+        return R"({"renderpass": [{"type": "buffer", "outputs": [{"id": 257}], "code": ")" + a +
+               R"("}, {"type": "buffer", "outputs": [{"id": 258}], "code": ")" + b +
+               R"("}, {"type": "image", "code": ""}]})";
+    };
+    EXPECT_NE(keyOf(divided(R"(float f();\n)", R"(float g();\n)")), keyOf(divided(R"(float f();\nfloat g();\n)", "")));
+}
+
 }  // namespace
